The test row for temporary files left by a killed run promises that this run's leftover goes and that any others stay. Today the second half is not really checked. If the converter also deleted the file of a run still at work, another host's file or the one with the older name, the row would still pass. It would also pass if the wrong file went and the leftover stayed. Make the row fail in these cases, because deleting a live run's file can harm a user's drawing. The converter's behaviour and the other rows' expectations stay as they are.

The row prepares several temporary files in the folder. One belongs to a dead process and should go. The others belong to the test process itself, to another host and to an older naming scheme, and the comment in setUp says that they must all stay. After the converter has run, act checks only the exit status, so everything about the temporary files rests on the shared comparison in TEST_P.

That comparison cannot tell these files apart. Every changed name that starts with ".arkivo-" and no longer exists is replaced by the fixed text "<a removed temporary file>", and the result goes into a std::set. The replacement itself is reasonable, because the real name holds a process id that a static row cannot list. The set, however, collapses equal strings, so one removed file and four removed files leave the same single entry. The fixed text also does not say which file it stands for.

Suppose the converter removes all four temporary files while it converts plan.dxf. The changed entries are then plan.dxf, plan.bak and four ".arkivo-" names. Under the present lines changed holds three strings, which is exactly what the row lists, so the row passes although three files that had to stay are gone. With a std::multiset, changed holds six strings, four of them "<a removed temporary file>", and the comparison with the three listed entries fails.

Counting is not enough on its own. Suppose the converter removes the live process's file and leaves the dead one's. One temporary file has gone, so both the set and the multiset equal the row's list. The row therefore also has to check which files remain. In this second example the remaining contents are "left by a killed run", "another host's" and "an older version's", while the row expects "a run at work" in place of the first, so the new check in act fails as it should.

I compare contents rather than names for that check. Calling temporaryNameFor again in act with the same process id may not give the same name, since the name may well carry a further part that differs from call to call; I would have to check that before relying on it. Remembering the names from setUp would need mutable state in Place, which setUp and act both receive as const. The files already hold distinct texts, so reading those back identifies each one without any new state. The texts now matter to the check, and the comment in setUp should say so.

The prefix test is then needed in two places, in the shared comparison and in the function that collects the contents, so I give it one small helper. The collecting function goes through the folder's names, which TempDir already offers, and returns a multiset as well. With a multiset, two files with the same text would still count as two, and I do not need to sort anything before comparing.

Changing the type of Row::changed from std::set to std::multiset does not disturb the other rows. Their entries are brace lists of strings, which initialise a multiset in the same way, including the empty list. The names in a folder are unique, so ordinary changed files still appear once each. Only removed temporary files can repeat, and that repetition is what I want to see. A temporary file that is new and still present keeps its own name in the comparison, as it does today, and it also turns up in the contents that act reads. <set> already provides std::multiset, so no include changes.

With a converter that keeps its promise, the row should go on passing: one removed entry appears beside plan.dxf and plan.bak, and the three other texts remain. What the row has to pin down is that exactly one temporary file goes and that it is the dead run's. The count in TEST_P and the contents in act establish this together. The count also protects any later row that lists a removed temporary file, because a further loss can no longer hide behind the first.

@@ -90,9 +90,10 @@
     // Returns why the row cannot run on this machine, or "".
     std::function<std::string(const Place&)> setUp;
     std::function<void(const Place&)> act;
-    // The exact set of names that may differ after act; a removed temporary file appears as "<a
-    // removed temporary file>" because its name holds a process id.
-    std::set<std::string> changed;
+    // Exactly the names that differ after act; a removed temporary file appears as "<a removed
+    // temporary file>" because its name holds a process id. A multiset, so that a row lists that
+    // entry once for each temporary file it expects to go.
+    std::multiset<std::string> changed;
 };
 
 // The standard error lines printed when an existing drawing is moved aside to a numbered backup;
@@ -109,6 +110,18 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return static_cast<long>(child);
+}
+
+// Whether name is one that a run gives its temporary files, on any host and in any version.
+bool isTemporaryName(const std::string& name) { return name.rfind(".arkivo-", 0) == 0; }
+
+// What each temporary file still in dir holds. The names hold process ids, so a row tells its
+// temporary files apart by the text it wrote into them.
+std::multiset<std::string> temporaryContents(const test::TempDir& dir) {
+    std::multiset<std::string> contents;
+    for (const std::string& name : dir.names())
+        if (isTemporaryName(name)) contents.insert(readFile(dir.file(name)));
+    return contents;
 }
 
 // Seconds times 10^9 plus nanoseconds gives an exact comparison. For old[1], 981173106 s and
@@ -302,7 +315,8 @@
          p.dir.write("plan.dxf", kOriginal);
          const long dead = deadProcessId();
          // The only name the row expects to go. The live process's name, the other host's name and
-         // the older name must all stay.
+         // the older name must all stay. Each file holds a text of its own, by which act tells
+         // which ones are left.
          p.dir.write(temporaryNameFor(dead), "left by a killed run");
          p.dir.write(temporaryNameFor(static_cast<long>(::getpid())), "a run at work");
          p.dir.write(".arkivo-elsewhere-" + std::to_string(dead) + "-5eed.tmp", "another host's");
@@ -312,6 +326,10 @@
      [](const Place& p) {
          const auto r = p.convert({"plan.dxf"});
          EXPECT_EQ(r.status, 0) << r.err;
+         // The list of changed names shows how many temporary files went, not which; the texts
+         // still there show that it was the killed run's.
+         EXPECT_EQ(temporaryContents(p.dir),
+                   (std::multiset<std::string>{"a run at work", "another host's", "an older version's"}));
      },
      {"plan.dxf", "plan.bak", "<a removed temporary file>"}},
 
@@ -396,12 +414,12 @@
 
     row.act(place);
 
-    // A temporary file's name holds a process id: one that went is named so.
-    std::set<std::string> changed;
-    // Temporary names hold process ids that differ on each run, so a removed one is folded into
-    // one fixed name that rows can list.
+    // Temporary names hold process ids that differ on each run, so a removed one is given one
+    // fixed name that rows can list. The multiset keeps an entry for each of them, so a second
+    // file that went does not hide behind the first.
+    std::multiset<std::string> changed;
     for (const std::string& name : test::changedEntries(before, test::folderState(place.dir.path())))
-        changed.insert(name.rfind(".arkivo-", 0) == 0 && !fs::exists(place.dir.file(name))
+        changed.insert(isTemporaryName(name) && !fs::exists(place.dir.file(name))
                            ? "<a removed temporary file>"
                            : name);
     EXPECT_EQ(changed, row.changed);
